When a message without dark styles of its own is adapted for a dark appearance, the colours its sender names in `text-shadow` and `box-shadow` are ignored. A heading with `text-shadow: 0 1px 0 #ffffff` ends up as light text with a white edge, and a card with a pale glow gets a bright halo on the dark page. A box shadow without a colour has the same problem, because it follows the text colour and turns light with it. These shadows should be dark on the adapted page, so that text stays crisp and boxes do not glow. Messages with their own dark design keep their shadows.

The adaptation reads an element's colours into `StyleColors`, which has slots for the text colour, the background, whether there is a background image, and the four border sides. It has no slot for shadows, so `text-shadow` and `box-shadow` declarations are never recorded, and nothing later can act on them. The sender's shadow therefore reaches the dark page unchanged while the colours around it are inverted.

The usual case is the one-pixel highlight under dark text. With `color: #333333; text-shadow: 0 1px 0 #ffffff` on a white page, the shadow is invisible against the page and only softens the letters. After adaptation the text is light and the page is `#1e1e1e`, but the shadow is still `#ffffff`, so each letter gets a white smear beside it. The contrast floor does not catch this, because it compares the text with its backdrop and knows nothing of the shadow.

The right rule comes from what a shadow is. It is painted behind the text or the box, as a background is, so it should move the way a background moves. `darkBackground` already does that: light colours go into the dark band with their hue kept, and dark ones stay dark. `darkLine` would be the wrong choice, because it inverts lightness and would turn the ordinary black drop shadow into a light one. `darkText` would be wrong for the same reason, since it aims for contrast with the backdrop, and a shadow should not stand out.

`darkBackground` expects an opaque colour, and shadows are often translucent. I considered compositing the shadow over the backdrop first, as borders do, but that would turn a soft blurred shadow into a solid one. Instead I move the opaque form of the colour and then put the sender's alpha back. `rgba(255, 255, 255, 0.5)` becomes `rgba(30, 30, 30, 0.5)`, written with `stringRepresentation`, which keeps the alpha where `hex` would flatten it.

A shadow without a colour takes the element's text colour. For `box-shadow: 0 0 5px` under black text that means a black shadow on the original page, which becomes a light glow once the text is light. So for box shadows I resolve the missing colour to `context.originalText` and write the result even when the moved colour equals the original, because leaving it out would make it follow the new text colour. That is why the shadow code comes after the text colour is settled.

For text shadows I leave a missing colour or `currentcolor` alone. A text shadow in the text's own colour is typically used to thicken the letters, and it still does that when both turn light together. `darkShadows` therefore takes an optional text colour: the box shadow call passes one and the text shadow call passes `std::nullopt`.

The value has to be written back into the style attribute, and copying the sender's text around a replaced colour would be fragile. A value from a style sheet may have an open parenthesis or quote, and that would swallow the declarations placed after it. I parse each shadow into its geometry and its colour, accept only `inset`, plain lengths, `currentcolor` and colours that `cssColor` understands, and build the text again from those parts. The colour goes last, which CSS allows whatever order the sender used.

Anything else in the list, such as `var()` or `calc()`, makes it unread, and the element gets `text-shadow: none` or `box-shadow: none`. This follows what the code already does with text colours it cannot read: they are replaced all the same rather than left to clash with the dark page. Losing a decorative shadow costs little, while keeping an unknown one may bring back the white smear. The keywords `none`, `inherit`, `initial`, `unset`, `revert` and `revert-layer` are recognised first and give an empty list, so nothing is written for them, and an inheriting child gets its parent's adapted shadow.

Style sheet rules are merged into every element they match, so the size of a list matters here more than it does for a colour. A very long list in a rule that matches many elements would be stored once per element and written once per element. I limit a list to 512 bytes and 16 shadows and treat anything beyond that as unread. Normal designs use a few shadows, so the limit should only affect extreme effects and hostile input.

`cssColor` has a quirks flag that accepts hex digits without `#`. That quirk covers a few colour properties and not shadows, so I pass `false`. I also test for a length before a colour, so a component such as `0` is always a length. `-webkit-box-shadow` goes into the same slot as `box-shadow`, because older mail often has both and the engine draws one shadow from them. The slot applies the usual order and `!important` rules between the two.

An element with a background image needs care, because its dark overlay is itself written as an inset `box-shadow`. A second `box-shadow` declaration would replace the overlay and leave the text unprotected over the image, so the sender's box shadow is skipped there. The overlay already takes its place today, so nothing changes for those elements. Their text shadow is still adapted.

Images given back their light background are the other special case. Their alt text gets the sender's original colour again, usually dark, and a dark shadow inherited from an ancestor would smear it. `Context` therefore remembers that a text shadow was moved somewhere above, and such an image gets `text-shadow: none`. The flag is not cleared when a descendant declares `text-shadow: none`, so an image can occasionally get a redundant declaration, which is harmless.

With the new code, the heading above gains `text-shadow: 0 1px 0 #1e1e1e !important;`, where today it gains no shadow declaration. A common `box-shadow: 0 1px 3px rgba(0, 0, 0, 0.2)` should gain nothing, since black is already dark and `darkBackground` keeps dark colours. A list is written only when some colour in it moves or a box shadow's missing colour is filled in, which keeps the style attributes short. The declarations are `!important` like the other results, so the sender's own value stays in the attribute. The report has no field for shadows and its existing counts keep their meaning, so a caller notices only the added declarations.

Tests should pin the white highlight becoming `#1e1e1e`, the alpha surviving on a translucent shadow, and a list of two shadows where one colour contains commas. They should also check that a colourless box shadow gets an explicit dark colour, that a `var()` shadow becomes `none`, and that the overlay remains the only `box-shadow` added over a background image. An image on a light backdrop inside a shadowed heading should get `text-shadow: none`. A message with its own dark scheme should show no shadow declarations, since only `adapt` writes them.

@@ -52,6 +52,21 @@
     }
 };
 
+// One shadow of a text-shadow or box-shadow: its lengths and "inset", and its
+// colour, nothing when it takes the text's.
+struct Shadow {
+    std::string geometry;
+    std::optional<Color> color;
+};
+
+// A shadow list as declared: empty for "none", "inherit" and the like;
+// `unread` for one this code cannot read, which is dropped, so a light shadow
+// never stays on the dark page.
+struct ShadowList {
+    std::vector<Shadow> shadows;
+    bool unread = false;
+};
+
 // A text colour as declared: nothing for "inherit" and "currentcolor";
 // `unread` for a colour this code cannot read (var(), newer colour
 // functions), which is replaced all the same, so the sender's dark text
@@ -69,6 +84,8 @@
     Slot<std::optional<Color>> background;
     Slot<bool> image;
     Slot<std::optional<Color>> border[4];
+    Slot<ShadowList> textShadow;
+    Slot<ShadowList> boxShadow;
 };
 
 std::optional<Color> borderColor(std::string_view value, bool quirks) {
@@ -111,6 +128,84 @@
     static constexpr std::size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
     for (int side = 0; side < 4; ++side)
         colors.border[side].assign(values[kPick[values.size() - 1][side]], declaration.important);
+}
+
+// The value split at its commas outside parentheses.
+std::vector<std::string_view> splitAtCommas(std::string_view value) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') ++depth;
+        else if (value[i] == ')') --depth;
+        else if (value[i] == ',' && depth == 0) {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
+// A length written as a number and a unit: "0", "-1px", ".5em".
+bool isPlainLength(std::string_view component) {
+    if (component.empty()) return false;
+    char first = component.front();
+    if (!isASCIIDigit(first) && first != '+' && first != '-' && first != '.') return false;
+    return std::ranges::all_of(
+        component, [](char c) { return isASCIIAlphanumeric(c) || c == '.' || c == '+' || c == '-'; });
+}
+
+// Reads a lower-case shadow list. Only parts that are understood are kept, so
+// writing the list back cannot leave a quote or parenthesis open.
+ShadowList readShadows(std::string_view value) {
+    // A rule's list is copied to each element the rule matches: longer ones
+    // are not read.
+    constexpr std::size_t kMaxShadowText = 512;
+    constexpr std::size_t kMaxShadows = 16;
+    for (std::string_view keyword : {"none", "inherit", "initial", "unset", "revert", "revert-layer"})
+        if (value == keyword) return {};
+    const ShadowList unread{{}, true};
+    if (value.size() > kMaxShadowText) return unread;
+    ShadowList list;
+    for (std::string_view piece : splitAtCommas(value)) {
+        Shadow shadow;
+        for (std::string_view component : cssComponents(piece)) {
+            if (component == "inset" || isPlainLength(component)) {
+                if (!shadow.geometry.empty()) shadow.geometry += ' ';
+                shadow.geometry += component;
+            } else if (component != "currentcolor") {
+                // Hex digits without "#" are no colour here, even in quirks mode.
+                shadow.color = cssColor(component, false);
+                if (!shadow.color) return unread;
+            }
+        }
+        if (shadow.geometry.empty() || list.shadows.size() == kMaxShadows) return unread;
+        list.shadows.push_back(std::move(shadow));
+    }
+    return list;
+}
+
+// The list as the dark page takes it, empty when it can stay as it is. A
+// shadow lies behind the text or the box as a background does, so its colour
+// moves as one, its transparency kept. A shadow without a colour is given
+// `textColor`, moved the same way, or goes on following the text without one.
+std::string darkShadows(const ShadowList& list, const std::optional<Color>& textColor) {
+    if (list.unread) return "none";
+    std::string text;
+    bool changed = false;
+    for (const Shadow& shadow : list.shadows) {
+        if (!text.empty()) text += ", ";
+        text += shadow.geometry;
+        const std::optional<Color>& color = shadow.color ? shadow.color : textColor;
+        if (!color) continue;
+        Color opaque{color->r, color->g, color->b, 1};
+        Color dark = rounded(darkBackground(opaque));
+        changed = changed || !shadow.color || !(dark == rounded(opaque));
+        dark.a = color->a;
+        text += " " + stringRepresentation(dark);
+    }
+    return changed ? text : std::string();
 }
 
 void readDeclarations(StyleColors& colors, std::string_view style, bool quirks) {
@@ -137,6 +232,10 @@
             readBorderColors(colors, declaration, quirks);
         } else if (name == "border") {
             for (auto& side : colors.border) side.assign(borderColor(value, quirks), important);
+        } else if (name == "text-shadow") {
+            if (!value.empty()) colors.textShadow.assign(readShadows(value), important);
+        } else if (name == "box-shadow" || name == "-webkit-box-shadow") {
+            if (!value.empty()) colors.boxShadow.assign(readShadows(value), important);
         } else if (name.starts_with("border-")) {
             for (int side = 0; side < 4; ++side) {
                 std::string prefix = "border-" + std::string(kSideNames[side]);
@@ -161,6 +260,8 @@
     mergeSlot(into.text, later.text);
     mergeSlot(into.background, later.background);
     mergeSlot(into.image, later.image);
+    mergeSlot(into.textShadow, later.textShadow);
+    mergeSlot(into.boxShadow, later.boxShadow);
     for (int side = 0; side < 4; ++side) mergeSlot(into.border[side], later.border[side]);
 }
 
@@ -320,6 +421,7 @@
     Color originalBackdrop = kWhite;
     Color adaptedBackdrop = kBlack;  // what text on it is measured against
     std::optional<Color> linkColor;  // the body's link attribute
+    bool movedTextShadow = false;  // an adapted text shadow may be inherited
 };
 
 std::string hex(const Color& color) { return hashLabelCSSStringRepresentation(rounded(composite(color, kBlack))); }
@@ -518,6 +620,16 @@
             }
         }
 
+        // Over a background image the overlay is the element's box shadow.
+        if (!hasBackgroundImage(element, colors)) {
+            std::string shadows = darkShadows(colors.boxShadow.value, context.originalText);
+            if (!shadows.empty()) add("box-shadow", shadows);
+        }
+        if (std::string shadows = darkShadows(colors.textShadow.value, std::nullopt); !shadows.empty()) {
+            add("text-shadow", shadows);
+            context.movedTextShadow = true;
+        }
+
         bool bordered = false;
         for (int side = 0; side < 4; ++side) {
             const auto& slot = colors.border[side];
@@ -533,6 +645,8 @@
             add("background-color", hex(context.originalBackdrop));
             // An image that does not load shows its alt text on that backdrop.
             add("color", hex(context.originalText));
+            // A shadow made for the dark page would smear that text.
+            if (context.movedTextShadow) add("text-shadow", "none");
             ++report.imageBackdrops;
         }
 
